The local contour worker's tests never check a result that would leave the 16-bit sample range. Cover a bright edge pixel pushed past white by a positive strength and past black by a negative one, because an unclamped result could turn into an arbitrary sample value.

The comment at the top lists what these tests establish: strength 0, flat windows, black pixels, the direction in which an edge pixel moves, areas and in-place runs. The ends of the sample range are missing from that list. The worker's contract says that a channel c' becomes c' + f c'^2, clamped to 0..1, with f = 20 k |l0 - mean|. At |k| = 1.5 the factor is 30 times the luminance difference, so a bright pixel on an edge easily lands outside 0..1. If the clamp were lost, the conversion to a 16-bit sample could produce almost any value.

I use a centre of 60000 in the 40000 grey field rather than pure white. With a white centre, the positive case would also pass if the worker only copied the source. At 60000 both expected results differ clearly from the source, so one image covers both signs of k. I change only the centre samples of the image that `edgeImage` returns, which leaves that helper and the cases built on it alone.

As a worked example, 60000 is about 0.916 as a unit value, and its square is about 0.838. The range weight is 1 / (a / 65535 + 0.01), so the centre itself weighs 100 and a neighbour 20000 units away about 3.2. With the spatial weights for radius 2, I estimate f at about 2.9 in size. For k = 1.5 the unclamped value is then near 3.4, and for k = -1.5 near -1.5. The darkening case needs f to exceed only about 1.1 in size, so the expectation does not hang on the exact window sums. Today no check covers either value; the new test expects 65535 and 0.

The test checks all three channels of the centre, because the worker clamps each channel separately. I allow a tolerance of one unit, as the neighbouring checks do, since the float conversion can lose the last unit. The worker itself needs no change, but the opening comment has to mention the new case so that its list stays correct.

@@ -1,7 +1,8 @@
 // The local contour's masked stripe worker alone, on tables filled as its
 // driver fills them: strength 0 and flat windows keep the pixel, black stays
-// black, an edge pixel brightens for k > 0 and darkens for k < 0, area weight
-// 0 keeps the pixel, in place equals separate buffers.
+// black, an edge pixel brightens for k > 0 and darkens for k < 0, a result
+// past either end of the sample range stops at that end, area weight 0 keeps
+// the pixel, in place equals separate buffers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -99,6 +100,23 @@
     EXPECT_NEAR(half.run(&p)[centre], (int(up[centre]) + 20000) / 2, 1);
 }
 
+TEST(LocalContourMaskedWorker, ResultsPastTheSampleRangeAreClamped)
+{
+    optest::KernelFixture fixture{4};
+    tonetest::ensureEngineTables();
+    Params p = optest::makeRecord(7, 5);
+    const size_t centre = (2 * 7 + 3) * 3;
+    // A 60000 centre in the 40000 field: c' + f c'^2 is above 1 or below 0.
+    for (float k : {1.5f, -1.5f}) {
+        ContourRun bright = edgeImage(k);
+        for (size_t i = centre; i < centre + 3; ++i)
+            bright.src[i] = 60000;
+        const std::vector<uint16_t> out = bright.run(&p);
+        for (size_t i = centre; i < centre + 3; ++i)
+            EXPECT_NEAR(out[i], k > 0.0f ? 65535 : 0, 1) << "k " << k << " sample " << i;
+    }
+}
+
 TEST(LocalContourMaskedWorker, PixelsOutsideEveryAreaStay)
 {
     optest::KernelFixture fixture{4};
